When the program crashes by overflowing its stack while a full-screen terminal owns the process, the terminal is not given back and the user's shell is left unusable. For other crashes, a crash handler installed earlier that takes full signal details is told about a signal the process sent to itself, so the real fault address and cause are lost. An overflow on the thread that takes over the terminal should give the terminal back, and such earlier handlers should receive the original details. Earlier handlers that take only the signal number should be called as they are today.

The fatal handlers exist so that a crash does not leave the user's terminal in full-screen state. Two parts of the present code work against that purpose. One decides whether the handler can run at all, and the other decides what an earlier crash handler learns afterwards.

The first part is the registration. The constructor fills `fatal` with `sa_handler` and an empty mask and sets no flags, so the kernel runs `onFatalSignal` on whatever stack the thread is using. After a stack overflow that stack is exactly what has run out. The kernel cannot place the signal frame, so it ends the process with SIGSEGV without entering the handler. `giveBackFromHandler` never runs, and the terminal stays as the program had it.

The second part is the hand-over. `onFatalSignal` takes only the signal number, reinstates the earlier action from `previousFatal`, and calls `raise`. The earlier handler therefore receives a new signal that the process sent to itself. If that handler was installed with SA_SIGINFO, its `siginfo_t` describes the `raise` and not the fault, and a crash reporter cannot name the bad address.

Take a read through a null pointer at address 0x10 on Linux, with an earlier SA_SIGINFO handler for SIGSEGV. Under the present lines that handler is first called with `si_code` set to SI_TKILL and with no meaningful `si_addr`. Under the new lines it is called with SEGV_MAPERR and `si_addr` equal to 0x10, because the `info` pointer that the kernel gave to `onFatalSignal` is passed straight through.

Now take unbounded recursion on the thread that constructed `ProcessSignals`, with the default action in place beforehand. Today the process dies of SIGSEGV and the emergency function is not called. With the change, `onFatalSignal` starts on a separate stack, gives the terminal back, reinstates the default action and raises the signal. The process still ends by SIGSEGV, so the parent sees the same exit status, but the terminal has been given back first.

The remedy for the overflow is `sigaltstack` together with SA_ONSTACK. I use static storage, because a constructor-time allocation would bring ownership questions for memory that a crash handler depends on. The size is fixed at 64 KiB, since recent C libraries do not guarantee that SIGSTKSZ is a compile-time constant. That is much more than a signal frame needs, and it leaves room for the emergency function and for an earlier crash handler that now runs inside ours.

The thread may already have an alternate stack, for instance one set up by a sanitizer or a test framework. Replacing it would move an earlier handler off the memory it prepared, so `provideFatalStack` installs `fatalStack` only when the current state says SS_DISABLE. If either `sigaltstack` call fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, as they do now.

Giving the stack back needs similar care. `withdrawFatalStack` first asks which stack is current and disables it only if it is `fatalStack`. This covers the case where something else installed its own stack in the meantime, and the case where the destructor runs on a different thread. In the second case the constructing thread keeps a pointer to static memory, which stays valid for the life of the process. The destructor makes this call after it has put the earlier fatal actions back, so our own handler is no longer installed when its stack goes away.

For the signal details I considered returning from the handler without raising, so that the faulting instruction runs again and faults into the earlier handler. That fails for a signal sent by `kill` or `raise`, where nothing repeats, and the means of telling the two cases apart through `si_code` vary between systems. Calling the earlier `sa_sigaction` function directly with the same `info` and `context` works for both.

A direct call skips what the kernel normally does around a handler, so `callWithDetails` has to reproduce it. SA_RESETHAND puts the default action in place before the call, which lets a one-shot handler re-raise the signal and end the process. SA_NODEFER unblocks the signal, and then the handler's own `sa_mask` is blocked. The mask comes after the unblocking so that a signal named in `sa_mask` stays blocked even with SA_NODEFER, as the kernel would have it. When `onFatalSignal` returns, the kernel restores the interrupted mask.

The direct call applies only to real functions. SA_SIGINFO can be set on an action whose handler is SIG_DFL or SIG_IGN, and calling those values as functions would crash inside the crash handler. `takesDetails` rules them out, so they go through `raise`, as does a plain one-argument handler. For a plain handler nothing is gained by a direct call, and keeping `raise` means it is still delivered by the kernel after `onFatalSignal` returns.

The `owned` check stays, and it now matters more. If one `ProcessSignals` were built while another was alive, the saved action would be `onFatalSignal` itself, which now carries SA_SIGINFO, so it would be called directly from its own body. `giveBackFromHandler` probably clears `emergencyRestore` before it restores, so the inner call would find `owned` false, choose the default action and raise. The recursion would stop after one level. `Terminal` asks for the quit signal only when its state owns the process, which suggests that a single owner is the normal case.

An alternate stack belongs to one thread, so what I provide covers overflows on the thread that constructs the object. It has one further effect there: while the terminal is up, any other handler installed with SA_ONSTACK may also run on `fatalStack` if the thread had no alternate stack before. This is harmless for ordinary handlers, and the stack is withdrawn with the owner. The quit signals keep their present registration, because an ordinary request to stop does not arrive because the stack is full.

Tests should fork, since the interesting outcomes end the process. One child recurses without bound with an emergency function that writes a byte to a pipe, and the parent checks for both the byte and death by SIGSEGV. Another installs an SA_SIGINFO handler first, faults on a known unmapped address, and reports whether `si_addr` matches. A third repeats this with a one-argument handler and expects it to be called. Finally, a case without a crash should check that `sigaltstack` reports the same state after destruction as before construction, both with and without an alternate stack already in place.

@@ -13,13 +13,19 @@
 
 constexpr auto& kQuitSignals = ProcessSignals::kQuitSignals;
 constexpr auto& kFatalSignals = ProcessSignals::kFatalSignals;
+// Room for the signal frame, the owner's emergency function and an earlier crash handler.
+// SIGSTKSZ is not a constant everywhere, so the size is fixed here.
+constexpr size_t kFatalStackBytes = 64 * 1024;
 
 volatile std::sig_atomic_t firstQuitSignal = 0;
 // The owner's functions; null when no terminal owns the process. Read by the handlers.
 void (*volatile emergencyRestore)() = nullptr;
 void (*volatile exitRestore)() = nullptr;
-// The handlers each fatal signal had before, for re-raising it to them.
+// The handlers each fatal signal had before, for passing it on to them.
 struct sigaction* volatile previousFatal = nullptr;
+// What the fatal handlers run on when the thread has no alternate stack of its own: after a
+// stack overflow the ordinary stack has no room left for a handler.
+alignas(16) unsigned char fatalStack[kFatalStackBytes];
 
 void giveBackFromHandler()
 {
@@ -29,21 +35,49 @@
         restore();
 }
 
-void onFatalSignal(int signalNumber)
+// Whether an earlier action is a function that takes the signal's details.
+bool takesDetails(const struct sigaction& previous)
+{
+    return (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_handler != SIG_DFL
+        && previous.sa_handler != SIG_IGN;
+}
+
+// Calls an earlier handler with the details the signal came with, which raise() would replace
+// by its own. Its flags and mask are applied here as the kernel would apply them.
+void callWithDetails(const struct sigaction& previous, int signalNumber, siginfo_t* info,
+    void* context)
+{
+    if ((previous.sa_flags & SA_RESETHAND) != 0)
+        signal(signalNumber, SIG_DFL);
+    if ((previous.sa_flags & SA_NODEFER) != 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signalNumber);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    previous.sa_sigaction(signalNumber, info, context);
+}
+
+void onFatalSignal(int signalNumber, siginfo_t* info, void* context)
 {
     const bool owned = emergencyRestore != nullptr;
     giveBackFromHandler();
-    bool reinstated = false;
+    const struct sigaction* previous = nullptr;
     if (owned && previousFatal != nullptr) {
         for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
-            if (kFatalSignals[i] == signalNumber) {
-                sigaction(signalNumber, &previousFatal[i], nullptr);
-                reinstated = true;
-            }
+            if (kFatalSignals[i] == signalNumber)
+                previous = &previousFatal[i];
         }
     }
-    if (!reinstated)
+    if (previous != nullptr)
+        sigaction(signalNumber, previous, nullptr);
+    else
         signal(signalNumber, SIG_DFL);
+    if (previous != nullptr && takesDetails(*previous)) {
+        callWithDetails(*previous, signalNumber, info, context);
+        return;
+    }
     // Blocked until the handler returns, then delivered to the handler that was there before.
     raise(signalNumber);
 }
@@ -59,6 +93,29 @@
     giveBackFromHandler();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// Gives this thread fatalStack as its alternate stack, unless it has one already: an earlier
+// crash handler may count on the one it set up.
+void provideFatalStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours {};
+    ours.ss_sp = fatalStack;
+    ours.ss_size = sizeof(fatalStack);
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes fatalStack away again where it is still this thread's alternate stack.
+void withdrawFatalStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatalStack)
+        return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
 }
 
 void restoreAtExit()
@@ -80,8 +137,10 @@
     previousFatal = oldFatal_;
     emergencyRestore = emergency;
     exitRestore = atExit;
+    provideFatalStack();
     struct sigaction fatal {};
-    fatal.sa_handler = onFatalSignal;
+    fatal.sa_sigaction = onFatalSignal;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &fatal, &oldFatal_[i]);
@@ -101,6 +160,7 @@
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &oldFatal_[i], nullptr);
     previousFatal = nullptr;
+    withdrawFatalStack();
 }
 
 int ProcessSignals::quitSignal()
